The notification center tests repeat the same setup by hand. Five of them build their own center, two also declare the same log, and the observers that just count calls or log a fixed word are written out as full lambdas each time. This buries what a test is about, such as which observer has an owner or which token is removed. Please move this shared setup and these simple observers into one place, so that each test shows mainly its own scenario. Test names, expected values and the isolation between tests must stay as they are.

Five of the six tests open with the same `NotificationCenter center;` line, and two of those follow it with the same `std::vector<std::string> log;`. Five observers do nothing except increment an `int`: the ones for `ownedCalls`, `freeCalls`, `laterCalls`, `a` and `b`. Two more, the observers of "other" and "inner", do nothing except push one fixed string. Each is spelled out as a lambda with an unused `const Notification&` parameter, so the reader has to parse seven lambdas to learn that they follow two patterns.

The cost is clearest where an owner is involved. In the calls for `ownedCalls` and `laterCalls`, the lambda is followed by a third argument, `owner`, and the call is broken over two lines with that argument at the far end. Yet `owner` is the point of both tests. With a short expression in the middle, the call fits on one line and the owner stands out.

GoogleTest already has the right tool for repeated setup, which is a fixture. I define a class called `NotificationCenterTest` that derives from `::testing::Test` and holds `center` and `log` as members. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty center and an empty log. The isolation that the comment at the top describes is therefore kept, but its wording that most tests build a center of their own is no longer accurate and has to change.

The fixture takes the existing suite name on purpose, so that the full test names stay the same and any filter that selects them keeps working. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `DefaultCenterIsShared` therefore has to become a `TEST_F` as well, even though it compares two addresses from `defaultCenter()` and does not touch the member `center`. An unused empty center in that test is a small price for keeping the suite together.

For the simple observers I add two helpers that return a `NotificationCenter::Block`. `countIn` takes an `int&` and returns a callback that increments it, and `logLine` takes a string and returns a callback that appends it to the fixture's `log`. An alternative is helpers that also call `addObserver`, but then the name, the owner and the returned token would pass through a wrapper. These tests are about `addObserver` and its arguments, so I prefer to leave those calls in the test bodies and shorten only the callback.

Not every lambda should go. The two "keyboard" observers log `n.userInfo.dump()` and `n.name`, so they read the notification itself. The "outer" observer removes itself and posts again, and the observer that calls `owner.reset()` changes state during delivery. Each of these is the substance of its test and has no twin, so a helper for it would only hide it.

Lifetimes need a check, because the callbacks hold references. `countIn` captures the referenced `int`, not the parameter, so the callback stays valid after the helper returns, for as long as the test's local counter exists. `logLine` copies its string, since a reference to the temporary built from a literal would dangle, and reaches `log` through `this`. Today the center is declared before the counters and so outlives them; with the center in the fixture it still does. That is harmless as long as nothing is posted after the test body ends, and the center declares no destructor of its own that could do so.

Take the owner test as an example. It posts "n" once while `owner` is set and twice after the reset. Under the present lines the owned lambda runs once and the free lambda three times, which gives `ownedCalls` 1 and `freeCalls` 3. With `countIn(ownedCalls)` and `countIn(freeCalls)` the same increments happen on the same variables, and `owner` is still passed as the third argument, so the counts are again 1 and 3.

The nested case gives the same result too. The first "outer" post logs "outer", removes that observer and posts "inner", whose callback from `logLine("inner")` appends "inner" to the same `log`. The second "outer" post finds no observer, so the log ends as "outer", "inner", just as with the handwritten lambda. The `[&]` in the "outer" observer now reaches `center` and `log` through the implicitly captured `this`, while `self` is still a local captured by reference, so the comment above its declaration remains true.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both helpers. A `countIn` that incremented a copy would leave `freeCalls` at 0 instead of 3, and a `logLine` that lost its string would break the comparison in the nested test. What matters is that every expectation keeps its present value and that all six tests still run under their present names.

@@ -1,8 +1,8 @@
 /*
  * Follows notifications from post to observers: matching by name, order of delivery, owners that
  * disappear, and changes made by the observers themselves. Delivery is synchronous, so each test
- * can compare its log or counters as soon as post returns. Most tests build a center of their own,
- * which keeps their observers apart.
+ * can compare its log or counters as soon as post returns. The fixture gives each test a center of
+ * its own, which keeps the observers of different tests apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,27 @@
 
 using namespace platform::foundation;
 
-TEST(NotificationCenterTest, DeliversToObserversOfTheNameInTheOrderAdded) {
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    // Returns a callback that adds one to calls on each delivery. It holds a reference, so calls
+    // must still exist whenever the center posts.
+    static NotificationCenter::Block countIn(int& calls) {
+        return [&calls](const Notification&) { ++calls; };
+    }
+
+    // Returns a callback that appends line to the log on each delivery.
+    NotificationCenter::Block logLine(const std::string& line) {
+        return [this, line](const Notification&) { log.push_back(line); };
+    }
+
     NotificationCenter center;
     std::vector<std::string> log;
+};
+
+TEST_F(NotificationCenterTest, DeliversToObserversOfTheNameInTheOrderAdded) {
     center.addObserver("keyboard",
                        [&](const Notification& n) { log.push_back("first:" + n.userInfo.dump()); });
-    center.addObserver("other", [&](const Notification&) { log.push_back("other"); });
+    center.addObserver("other", logLine("other"));
     center.addObserver("keyboard", [&](const Notification& n) { log.push_back("second:" + n.name); });
     center.post("keyboard", {{"height", 300}});
     // Without a second argument userInfo is JSON null, which the first observer logs as "null".
@@ -30,13 +45,11 @@
                                              "second:keyboard"}));
 }
 
-TEST(NotificationCenterTest, ObserversWhoseOwnerIsGoneAreSkipped) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, ObserversWhoseOwnerIsGoneAreSkipped) {
     int ownedCalls = 0, freeCalls = 0;
     auto owner = std::make_shared<int>(0);
-    center.addObserver(
-        "n", [&](const Notification&) { ++ownedCalls; }, owner);
-    center.addObserver("n", [&](const Notification&) { ++freeCalls; });
+    center.addObserver("n", countIn(ownedCalls), owner);
+    center.addObserver("n", countIn(freeCalls));
     center.post("n");
     // The center does not keep the owner alive: once the last shared pointer is gone, the observer
     // is skipped. One post before and two after give 1 owned call and 3 free ones.
@@ -47,24 +60,21 @@
     EXPECT_EQ(freeCalls, 3);
 }
 
-TEST(NotificationCenterTest, OwnerThatDiesDuringAPostIsSkippedForTheRest) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, OwnerThatDiesDuringAPostIsSkippedForTheRest) {
     auto owner = std::make_shared<int>(0);
     int laterCalls = 0;
     // The first observer drops the owner in the middle of the post, so ownership has to be checked
     // right before each call and not once when the post begins.
     center.addObserver("n", [&](const Notification&) { owner.reset(); });
-    center.addObserver(
-        "n", [&](const Notification&) { ++laterCalls; }, owner);
+    center.addObserver("n", countIn(laterCalls), owner);
     center.post("n");
     EXPECT_EQ(laterCalls, 0);
 }
 
-TEST(NotificationCenterTest, RemoveObserver) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, RemoveObserver) {
     int a = 0, b = 0;
-    const auto tokenA = center.addObserver("n", [&](const Notification&) { ++a; });
-    const auto tokenB = center.addObserver("n", [&](const Notification&) { ++b; });
+    const auto tokenA = center.addObserver("n", countIn(a));
+    const auto tokenB = center.addObserver("n", countIn(b));
     EXPECT_NE(tokenA, tokenB);
     center.removeObserver(tokenA);
     // Removing a token twice, or one that was never given out, has no effect on the observers that
@@ -76,9 +86,7 @@
     EXPECT_EQ(b, 1);
 }
 
-TEST(NotificationCenterTest, ObserversMayPostAndRemoveDuringDelivery) {
-    NotificationCenter center;
-    std::vector<std::string> log;
+TEST_F(NotificationCenterTest, ObserversMayPostAndRemoveDuringDelivery) {
     // Declared before the observer because the callback captures it by reference and reads it
     // during delivery, when the token has been assigned.
     NotificationCenter::Token self = 0;
@@ -87,7 +95,7 @@
         center.removeObserver(self);
         center.post("inner");
     });
-    center.addObserver("inner", [&](const Notification&) { log.push_back("inner"); });
+    center.addObserver("inner", logLine("inner"));
     // A null callback may be registered; posting to it must do nothing instead of calling an empty
     // function.
     center.addObserver("late", nullptr);
@@ -99,7 +107,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
-TEST(NotificationCenterTest, DefaultCenterIsShared) {
+TEST_F(NotificationCenterTest, DefaultCenterIsShared) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
